The account check shared by the MoI and Binary families is pinned down unevenly in the family tests. An unsafe account is tried only for MoI, and only as a password. No check expects `NoConnection` for a camera that cannot be reached, a passing page under a refusing status is not covered, and neither is a cancel flag raised before the check starts. Please cover these cases for both families, along with the factory account tried at an address taken from a LAN URL and the port limits such a URL may name. Users are told these outcomes, so a mix-up should fail a test.

The MoI and Binary families answer `CheckAccount` alike as far as this test is concerned. The loop over `dfMoI` and `dfBinary` sends the same accounts to the same server and expects `TOutcome::Done` for the password `good` and `TOutcome::Account` for the refused ones. What follows the loop is narrower: the unsafe account is tried with `dfMoI` alone, and only its password is unsafe.

That gap matters because a user name travels in the request just as a password does. The value `a&b=c` is unsafe because it would add a parameter of its own to a query. If a later change guarded only the password, or guarded it for MoI alone, the present checks would still pass.

Take the account with user `a&b=c` and password `good`. Nothing in the present lines tries it, so sending it would go unnoticed. With the new lines both families must answer `TOutcome::UnsafeAccount`, and `server.RequestCount()` must still equal `sent` afterwards. I keep the existing account, `admin` with `a&b=c`, beside it, so the original check stays and now runs for both families.

The second gap is in the replies. The accepted page is returned with status 200, and the comment above it says that only a 200 page defining a variable with a value counts. To test the status half of that rule, the refusing reply must carry text that would otherwise pass. I therefore let the password `denied` get the very same page under a 401, and expect `Account`. A check that read only the body would answer `Done` there and fail the test.

Since that page is now needed in several places, I give it one name, `kAcceptedPage`. Copying the escaped literal would work too, but the point of the `denied` case is that the text is identical to the accepted one, and a shared constant keeps it so. The pair of family codes gets a name for a similar reason: the new tests all run over the same two families, and repeating the braced list of casts would make it easy for one of them to drop `dfBinary` again.

The redirect can also be held more tightly. At present `moved` is judged by its outcome alone. That works, because the redirect leads to a page that would pass, but it does not say directly what was requested. After each refused check I look at the last request the server saw and require its target to contain `pwd=` followed by the password just tried. For `moved`, a followed redirect would leave a target with another password at the end of the list. `Requests()` returns a copy in the order the requests were read, so taking its last element is safe once the list is known not to be empty.

I do not assert that each check sends exactly one request. That is probably true, but the outcome does not depend on it, and a client that opened a second connection for a good reason would break the test for no benefit. The last target is the fact that shows which question the camera was asked.

The outcome for an absent camera needs its own test. `TOutcome` separates `NoConnection` from `Account`, and the two send the user in different directions: one to the cable or the address, the other to the password. I check port 1 on loopback, which normally has no listener, and expect `NoConnection` from both families. The connection is refused at once there, so the test waits for no timeout. A silent server would also mean a camera that does not answer, but it would make the test last as long as the client's patience.

The factory account deserves a positive case, because its password may be empty and that is exactly the value a guard against unsafe accounts could refuse by mistake. I take the user and password from `FactoryAccount()` instead of writing them out again, so the test follows whatever the family declares. The server accepts everything in this test, so the result must be `Done`. The request count must also have grown, which rules out a `Done` given without asking the camera.

In the same test I obtain the address through `ParseLanUrl` from the server's own URL with a path after it, and pass the family's `AddressNeedsPort()` as the port requirement. The existing account checks build a `TCameraAddress` by hand, so parsing and checking are tested apart. Joining them once shows that the host and port from a URL are what `CheckAccount` can use. It holds whichever way `AddressNeedsPort()` answers, because the URL names its port.

For cancelling, the existing test raises the flag from another thread and joins it. A user can also cancel just before the worker reaches the check, so I add a test where the flag is raised first. The camera is silent here on purpose: with an answering server the result could depend on whether the reply or the flag is noticed first, while with silence only the flag can end the wait promptly. No second thread is needed. The same flag serves both families in turn, which also relies on a raised flag staying raised, as `TCancelFlag` documents.

The URL table refuses port 65536 and port 0, but no row shows that the neighbouring values 65535 and 1 are accepted. A bound written one too tight at either end would pass today. The row with port 65535 must now give host and port back unchanged, and likewise the one with port 1. I also add a port followed by a path, and a named port where `portRequired` is true. Finally, a path without a port is refused when the port is required, so the path cannot stand in for one.

These rows fit the present table and its loop, so no second table or helper is called for. Accepted rows compare host and port, while a row with `nullptr` as host expects no result at all. I put them beside the existing path row, ahead of the refused ones.

No existing expectation is dropped or relaxed, and the program itself stays as it is. The comment at the head of the file changes so that it names the user name, the unreachable camera and the early cancel. The new expectations of `CheckAccount` rest on the outcomes as `TOutcome` describes them and on the comments about acceptance. What still has to be checked by running the suite is that the Binary family refuses an unsafe account the same way as MoI, which their common behaviour in the loop makes very likely.

@@ -2,9 +2,10 @@
  * Checks the family table and the families' account checks. Each family code, and also the unknown
  * code 77, maps to a shared TCameraFamily object whose capability flags, upgrade route, firmware
  * extension and factory account must match a row of the table. Account checks are sent to a local
- * HttpTestServer to see which answers count as acceptance, that an unsafe password sends nothing,
- * and that a check waiting on a silent camera ends when another thread raises the cancel flag. The
- * last test splits LAN URLs into host and port, and refuses the malformed ones.
+ * HttpTestServer to see which answers count as acceptance, that an unsafe user name or password
+ * sends nothing, that a camera out of reach is told apart from a refused account, and that a check
+ * on a silent camera ends when the cancel flag is raised, be it before the check or from another
+ * thread during it. The last test splits LAN URLs into host and port, and refuses the malformed ones.
  */
 #include "families/Family.h"
 
@@ -20,6 +21,11 @@
 using family::FamilyOf;
 using family::TOutcome;
 using family::TUpgradeRoute;
+
+// The families whose account check asks the camera for its parameters page.
+constexpr std::int32_t kParamsFamilies[] = {dfMoI, dfBinary};
+// A parameters page that, sent with status 200, shows that the camera accepted the account.
+constexpr char kAcceptedPage[] = "var ip=\"1.2.3.4\";";
 
 TEST(Families, EachCodeAnswersForItsKindOfCamera) {
     struct Row {
@@ -99,7 +105,9 @@
         auto has = [&](const char* pwd) { return req.target.find(pwd) != std::string::npos; };
         // Only a 200 page that defines a variable with a value counts as the account being
         // accepted.
-        if (has("pwd=good")) return reply(200, "var ip=\"1.2.3.4\";");
+        if (has("pwd=good")) return reply(200, kAcceptedPage);
+        // The very same page under a 401 is a refusal: the text alone does not decide.
+        if (has("pwd=denied")) return reply(401, kAcceptedPage);
         // Answers that are no acceptance: a page that merely mentions "var", "Auth Failed", a redirect
         // to a page that would pass.
         if (has("pwd=page")) return reply(200, "<script>var x=1;</script>");
@@ -111,19 +119,60 @@
     });
     family::TExchange exchange;
     const family::TCameraAddress at{"", "127.0.0.1", server.Port()};
-    for (std::int32_t code : {std::int32_t{dfMoI}, std::int32_t{dfBinary}}) {
+    for (std::int32_t code : kParamsFamilies) {
         SCOPED_TRACE(code);
         EXPECT_EQ(FamilyOf(code).CheckAccount(at, {"admin", "good"}, exchange), TOutcome::Done);
-        for (const char* refused : {"bad", "page", "authfailed", "moved"})
+        for (const char* refused : {"bad", "page", "authfailed", "denied", "moved"}) {
             EXPECT_EQ(FamilyOf(code).CheckAccount(at, {"admin", refused}, exchange), TOutcome::Account)
                 << refused;
-    }
-    // The request count is taken before the unsafe password, so the test can show that refusing it
-    // sent nothing.
+            // The last thing asked is the account under test. A redirect that was followed would
+            // leave the request for its target here instead.
+            const std::vector<test::SeenRequest> seen = server.Requests();
+            ASSERT_FALSE(seen.empty());
+            EXPECT_NE(seen.back().target.find(std::string("pwd=") + refused), std::string::npos)
+                << seen.back().target;
+        }
+    }
+    // The request count is taken before the unsafe accounts, so the test can show that refusing
+    // them sent nothing.
     const std::size_t sent = server.RequestCount();
-    // A value that would change the request is refused without a request.
-    EXPECT_EQ(FamilyOf(dfMoI).CheckAccount(at, {"admin", "a&b=c"}, exchange), TOutcome::UnsafeAccount);
+    for (std::int32_t code : kParamsFamilies) {
+        SCOPED_TRACE(code);
+        // A value that would change the request is refused without a request, whether it is the
+        // password or the user name.
+        EXPECT_EQ(FamilyOf(code).CheckAccount(at, {"admin", "a&b=c"}, exchange), TOutcome::UnsafeAccount);
+        EXPECT_EQ(FamilyOf(code).CheckAccount(at, {"a&b=c", "good"}, exchange), TOutcome::UnsafeAccount);
+    }
     EXPECT_EQ(server.RequestCount(), sent);
+}
+
+TEST(Families, TheFactoryAccountIsTriedAtTheAddressOfALanUrl) {
+    test::HttpTestServer server(test::canned::Always(test::canned::Status(200, kAcceptedPage)));
+    family::TExchange exchange;
+    for (std::int32_t code : kParamsFamilies) {
+        SCOPED_TRACE(code);
+        const family::TCameraFamily& f = FamilyOf(code);
+        // The URL names its port, so it will do whether or not the family insists on one.
+        const auto at = family::ParseLanUrl(server.Url("/index.htm"), f.AddressNeedsPort());
+        ASSERT_TRUE(at);
+        EXPECT_EQ(at->port, server.Port());
+        // The factory password may be empty, and an empty one is no unsafe value. The camera must
+        // really be asked: Done without a request would prove nothing.
+        const family::TFactoryAccount factory = f.FactoryAccount();
+        const std::size_t before = server.RequestCount();
+        EXPECT_EQ(f.CheckAccount(*at, {factory.user, factory.password}, exchange), TOutcome::Done);
+        EXPECT_GT(server.RequestCount(), before);
+    }
+}
+
+TEST(Families, ACameraOutOfReachIsNotARefusedAccount) {
+    family::TExchange exchange;
+    for (std::int32_t code : kParamsFamilies) {
+        SCOPED_TRACE(code);
+        // Port 1 on loopback normally has no listener, so the connection is refused at once.
+        EXPECT_EQ(FamilyOf(code).CheckAccount({"", "127.0.0.1", 1}, {"admin", "good"}, exchange),
+                  TOutcome::NoConnection);
+    }
 }
 
 TEST(Families, ACancelledCheckEndsBeforeTheCameraAnswers) {
@@ -148,6 +197,23 @@
     EXPECT_TRUE(exchange.Cancelled());
 }
 
+TEST(Families, ACheckStartedAfterTheCancelEndsAsCancelled) {
+    // The camera is silent, so no answer can get ahead of the flag.
+    test::Reply silence;
+    silence.kind = test::Reply::Kind::Silence;
+    test::HttpTestServer server(test::canned::Always(silence));
+    TCancelFlag cancel;
+    cancel.Raise();
+    family::TExchange exchange;
+    exchange.cancel = &cancel;
+    // The flag stays raised, so the one flag ends the checks of both families.
+    for (std::int32_t code : kParamsFamilies) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FamilyOf(code).CheckAccount({"", "127.0.0.1", server.Port()}, {"admin", "pw"}, exchange),
+                  TOutcome::Cancelled);
+    }
+}
+
 } // namespace
 
 TEST(Families, LanAddressesAreSplitIntoHostAndPort) {
@@ -160,6 +226,11 @@
         {"http://192.168.1.20:8001", false, "192.168.1.20", 8001},
         {"http://192.168.1.20", false, "192.168.1.20", 80},
         {"http://192.168.1.20/index.htm", false, "192.168.1.20", 80},
+        {"http://192.168.1.20:8001/index.htm", false, "192.168.1.20", 8001},
+        {"http://192.168.1.20:8001", true, "192.168.1.20", 8001},
+        {"http://192.168.1.20:1", false, "192.168.1.20", 1}, // the lowest and the highest port
+        {"http://192.168.1.20:65535", false, "192.168.1.20", 65535},
+        {"http://192.168.1.20/index.htm", true, nullptr, 0}, // a path does not stand in for the port
         {"http://192.168.1.20", true, nullptr, 0}, // the family needs the port
         {"http://192.168.1.20:0", false, nullptr, 0},
         {"http://192.168.1.20:65536", false, nullptr, 0},
